The header says a set of more than 64 entries waits from a descriptor list of its own, yet the poll tests exercise time-outs, cancels, stale wake-ups and invalid handles only on an empty set or a single entry. A fault confined to larger sets would pass there. Run those cases on both sides of that size. Also cover mixed requests around it, data arriving during a wait, and one-socket waits in a set that holds other entries. The out-of-memory case should prove that a failed wait clears earlier results. Library behaviour stays as it is.

The header of tn_poll promises that a steady-state wait allocates nothing, and that only a set larger than 64 entries keeps a descriptor list of its own. That sentence implies two layouts behind one function: one for sets up to 64 entries and one for larger sets. The implementation probably shares most of the loop between them, but the tests should not rely on that. The documented results are the same for every size, so the tests should ask for them on both sides.

The present cases do not do so. The cancel test loops over with_socket, which gives sets of 0 and 1 entries. The stale wake-up test has one idle socket, and the pending-cancel steps in TimeOutsAndPendingCancel use one socket as well. The check for a handle that is not open sets the single entry -1. If the larger layout put the wake descriptor in the wrong slot, or skipped its special handling of -1, none of these four cases would notice.

The out-of-memory case has a different weakness. It appends 80 entries, refuses the next allocation and expects the failed wait to leave result 0 on pairs[0]. A freshly appended entry already has result 0, and no check has run on those entries before the failure. The expectation therefore holds even if the failed wait never touches the results.

I want the set size to be an explicit input of these cases. A small Crowd type can create a number of silent socket pairs and give each an entry that requests TN_POLL_READ. The constant inline_max holds the documented 64, so a loop can name the limit and the limit plus one instead of repeating literals. With a crowd of inline_max others and one more socket under test, that socket becomes the sixty-fifth entry, at position 64. It is the first entry that only the larger layout has to carry.

An alternative is a second copy of each test for large sets. That would duplicate the timing limits and the explanations, and the copies would drift apart. A parameterized fixture is another option, but the fixture serves tests that have no use for a size, and the useful sizes differ from case to case. The file already loops over variants with SCOPED_TRACE, so I keep that form. A failure then names the size that caused it.

The lifetime of the sockets needs care. The poll record belongs to the fixture, while a crowd lives for one pass of a loop. When the pairs are destroyed, their descriptors are closed, but their entries remain in the set. A later wait on them would report errors, and a new socket could reuse the same number. Crowd therefore resets the set in its constructor, before it adds anything. This also drops a pending cancel, so each pass starts clean.

For the cancel test, the sizes become 0, 1, 64 and 65. Each size still gets ten rounds and the same 50 ms limit on the worst delay, so the empty set and the single socket keep their present coverage. I also check after the canceller has joined that the flag is clear, because the header says that the wait clears it as it ends. The cost is time: the number of rounds goes from 20 to 40.

The stale wake-up case gets sizes 1 and 65, with its 2000 short checks and three timed waits unchanged. The pending-cancel steps run with 0 and 64 other entries. There I also require count 1 before the byte is read, so the old result that must survive the cancel is known to come from a real check. At the end every silent socket must show 0, which also catches a result written to the wrong entry.

Readiness near the limit deserves a case with varied requests. I rotate through read, write, nothing and both, and give a byte to every fifth socket counted from the last one. For size 65 the expected count is 36: 16 entries that ask for write only, 16 that ask for both, and the 4 read-only entries at positions 4, 24, 44 and 64 that have a byte. Comparing the bits of every entry means that a swapped pair of results fails even when the total count is right. I use sizes 63, 64, 65 and 128.

Two behaviours concern how a wait ends rather than its size alone. Data that arrives during the wait should end it well before the time-out, so a sender thread writes to the last socket after 150 ms, which is longer than one slice of 100 ms. With a time-out of 5000 ms I require a return in under 1000 ms. I set no lower bound, because count 1 already proves that the byte was seen, and a lower bound would depend on when the threads get scheduled.

The one-socket waits are meant for a set of their own, but the header defines what happens otherwise: an event on another entry gives 0. With 1 and 64 other entries I check that x is found writable, is found readable after a byte, and is removed again, so that its find position equals the number of others. Then I send a byte to another member of the crowd. The wait on x must return 0 quickly, while the other entry keeps its read result. A pending cancel must also give 0, although x is writable, and must leave the flag clear.

For the out-of-memory case I split the 80 entries. The first 40 are appended and checked, which gives count 40 and result 2, that is TN_POLL_WRITE, on pairs[0]. Then the other 40 are added and the allocation is refused. The wait must return 0 with count 0, and all 80 results must be 0. Under the present steps pairs[0] goes from 0 to 0, while under the new steps it goes from 2 to 0, so the expectation depends on the failed wait itself. The retry must then give count 80 and the write bit everywhere.

For invalid handles I stay with -1, now alone and as the sixty-fifth entry. A number that was just closed is tempting as another example, but the library may open a wake handle during the wait and receive that very number, which would make the case unreliable. With 64 silent entries before -1, the count must still be 1, the error must arrive in under 1000 ms, and the silent entries must show 0.

I leave the 150-pair test alone, because it covers the absence of a limit and the steady-state allocation count. I also do not assert that a wait on exactly 64 entries allocates nothing; the subject here is that results agree across the limit. The descriptor use stays modest, since the largest crowd is 128 pairs, fewer than the 150 that test already opens. The new cases need only calls that the tests already make and the standard headers that are already included.

@@ -36,6 +36,22 @@
     void send_byte() const { ASSERT_EQ(write(b, "x", 1), 1); }
 };
 
+// The largest set that waits without a descriptor list of its own. What holds
+// for one entry has to be shown again for a set above this size.
+constexpr tn_uint32 inline_max = 64;
+
+// Starts the set over with size silent sockets, each asking for TN_POLL_READ.
+// The reset also drops the entries of an earlier crowd, whose sockets are
+// closed by now.
+struct Crowd {
+    std::vector<Pair> pairs;
+    Crowd(tn_poll *p, tn_uint32 size) : pairs(size)
+    {
+        EXPECT_TRUE(tn_poll_reset(p));
+        for (auto &x : pairs) EXPECT_TRUE(tn_poll_set(p, x.a, TN_POLL_READ));
+    }
+};
+
 class Poll : public tn_test::AllocTest {
 protected:
     tn_poll p{};
@@ -56,6 +72,12 @@
         auto t0 = steady::now();
         EXPECT_TRUE(tn_poll_check(&p, timeout, count));
         return std::chrono::duration_cast<milliseconds>(steady::now() - t0);
+    }
+
+    // Each of these sockets has an entry that shows exactly these bits.
+    void expect_all(const std::vector<Pair> &pairs, tn_uint32 bits)
+    {
+        for (const auto &x : pairs) EXPECT_EQ(status(x.a), bits) << "socket " << x.a;
     }
 
     tn_uint32 status(int s)
@@ -104,33 +126,36 @@
     EXPECT_GE(took, milliseconds(245));
     EXPECT_LT(check(0, &count), milliseconds(50));
 
-    Pair x;
-    x.send_byte();
-    ASSERT_TRUE(tn_poll_set(&p, x.a, TN_POLL_READ));
-    check(0, &count);
-    char c;
-    ASSERT_EQ(read(x.a, &c, 1), 1);
-    // A cancel made before the check ends it at once, looking at nothing:
-    // the old result stays. The next check waits normally.
-    tn_poll_cancel(&p);
-    EXPECT_LT(check(5000, &count), milliseconds(50));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(status(x.a), TN_POLL_READ);
-    EXPECT_FALSE(tn_poll_is_canceled(&p));
-    EXPECT_GE(check(120, &count), milliseconds(115));
-    EXPECT_EQ(status(x.a), 0u);
+    for (tn_uint32 others : {0u, inline_max}) {
+        SCOPED_TRACE(others);
+        Crowd crowd(&p, others);
+        Pair x;
+        x.send_byte();
+        ASSERT_TRUE(tn_poll_set(&p, x.a, TN_POLL_READ));
+        check(0, &count);
+        EXPECT_EQ(count, 1u);
+        char c;
+        ASSERT_EQ(read(x.a, &c, 1), 1);
+        // A cancel made before the check ends it at once, looking at nothing:
+        // the old result stays. The next check waits normally.
+        tn_poll_cancel(&p);
+        EXPECT_LT(check(5000, &count), milliseconds(50));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(status(x.a), TN_POLL_READ);
+        EXPECT_FALSE(tn_poll_is_canceled(&p));
+        EXPECT_GE(check(120, &count), milliseconds(115));
+        EXPECT_EQ(status(x.a), 0u);
+        expect_all(crowd.pairs, 0u);
+    }
 }
 
 // Ten cancels all landing within 50 ms of a 100 ms slice would happen by
 // chance about once in a thousand runs without the immediate wake-up.
 TEST_F(Poll, CancelFromAnotherThreadWakesTheWaitAtOnce)
 {
-    Pair idle;
-    for (int with_socket = 0; with_socket < 2; ++with_socket) {
-        SCOPED_TRACE(with_socket ? "one idle socket" : "empty set");
-        if (with_socket) {
-            ASSERT_TRUE(tn_poll_set(&p, idle.a, TN_POLL_READ));
-        }
+    for (tn_uint32 size : {0u, 1u, inline_max, inline_max + 1}) {
+        SCOPED_TRACE(size);
+        Crowd idle(&p, size);
         double worst = 0;
         for (int round = 0; round < 10; ++round) {
             std::atomic<bool> waiting{false};
@@ -147,6 +172,7 @@
             auto back = steady::now();
             canceller.join();
             EXPECT_EQ(count, 0u);
+            EXPECT_FALSE(tn_poll_is_canceled(&p)); // the wait took the cancel with it
             worst = std::max(worst, std::chrono::duration<double, std::milli>(back - sent).count());
         }
         EXPECT_LT(worst, 50.0);
@@ -157,18 +183,20 @@
 // consumed; later waits must still sit out their whole time-out.
 TEST_F(Poll, StaleWakeUpsDoNotShortenTheTimeOut)
 {
-    Pair idle;
-    ASSERT_TRUE(tn_poll_set(&p, idle.a, TN_POLL_READ));
-    std::atomic<bool> stop{false};
-    std::thread spammer([&] {
-        while (!stop.load()) tn_poll_cancel(&p);
-    });
-    tn_uint32 count;
-    for (int i = 0; i < 2000; ++i) tn_poll_check(&p, 1, &count);
-    stop.store(true);
-    spammer.join();
-    check(0, &count); // consume a last pending cancel
-    for (int i = 0; i < 3; ++i) EXPECT_GE(check(150, &count), milliseconds(145));
+    for (tn_uint32 size : {1u, inline_max + 1}) {
+        SCOPED_TRACE(size);
+        Crowd idle(&p, size);
+        std::atomic<bool> stop{false};
+        std::thread spammer([&] {
+            while (!stop.load()) tn_poll_cancel(&p);
+        });
+        tn_uint32 count;
+        for (int i = 0; i < 2000; ++i) tn_poll_check(&p, 1, &count);
+        stop.store(true);
+        spammer.join();
+        check(0, &count); // consume a last pending cancel
+        for (int i = 0; i < 3; ++i) EXPECT_GE(check(150, &count), milliseconds(145));
+    }
 }
 
 TEST_F(Poll, WaitsSeeDataOrderlyCloseAndDeadlines)
@@ -210,6 +238,57 @@
     EXPECT_TRUE(tn_poll_wait_read(&p, x.a, 1000));
     EXPECT_EQ(read(x.a, &c, 1), 0);
     EXPECT_FALSE(tn_poll_wait_write(&p, x.a, 1000));
+}
+
+// The one-socket waits leave the other entries in place; an event on one of
+// those ends the wait without satisfying it.
+TEST_F(Poll, WaitsOnOneSocketAmongOthers)
+{
+    for (tn_uint32 others : {1u, inline_max}) {
+        SCOPED_TRACE(others);
+        Crowd crowd(&p, others);
+        Pair x;
+        EXPECT_TRUE(tn_poll_wait_write(&p, x.a, 1000));
+        x.send_byte();
+        EXPECT_TRUE(tn_poll_wait_read(&p, x.a, 1000));
+        EXPECT_EQ(tn_array_length(&p.entries), others);
+        EXPECT_EQ(tn_pollinfo_array_find(&p.entries, x.a), others);
+
+        // x is writable, but a pending cancel comes first.
+        tn_poll_cancel(&p);
+        EXPECT_FALSE(tn_poll_wait_write(&p, x.a, 1000));
+        EXPECT_FALSE(tn_poll_is_canceled(&p));
+
+        char c;
+        ASSERT_EQ(read(x.a, &c, 1), 1);
+        const Pair &other = crowd.pairs.front();
+        other.send_byte();
+        auto t0 = steady::now();
+        EXPECT_FALSE(tn_poll_wait_read(&p, x.a, 5000));
+        EXPECT_LT(steady::now() - t0, milliseconds(1000));
+        EXPECT_EQ(status(other.a), TN_POLL_READ);
+        EXPECT_EQ(tn_array_length(&p.entries), others);
+    }
+}
+
+// The byte comes after more than one slice, on the last entry of the set.
+TEST_F(Poll, DataArrivingDuringTheWaitEndsIt)
+{
+    for (tn_uint32 size : {1u, inline_max, inline_max + 1}) {
+        SCOPED_TRACE(size);
+        Crowd crowd(&p, size);
+        const Pair &last = crowd.pairs.back();
+        std::thread sender([&] {
+            std::this_thread::sleep_for(milliseconds(150));
+            last.send_byte();
+        });
+        tn_uint32 count = 0;
+        auto took = check(5000, &count);
+        sender.join();
+        EXPECT_EQ(count, 1u);
+        EXPECT_LT(took, milliseconds(1000));
+        EXPECT_EQ(status(last.a), TN_POLL_READ);
+    }
 }
 
 TEST_F(Poll, ErrorsAreWatchedWithoutBeingAsked)
@@ -238,11 +317,46 @@
         close(s);
     }
     // A handle that is not open is an error at once, not a silent hang.
-    ASSERT_TRUE(tn_poll_set(&p, -1, TN_POLL_READ));
-    tn_uint32 count = 0;
-    EXPECT_LT(check(3000, &count), milliseconds(1000));
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(status(-1), TN_POLL_ERROR);
+    for (tn_uint32 others : {0u, inline_max}) {
+        SCOPED_TRACE(others);
+        Crowd crowd(&p, others);
+        ASSERT_TRUE(tn_poll_set(&p, -1, TN_POLL_READ));
+        tn_uint32 count = 0;
+        EXPECT_LT(check(3000, &count), milliseconds(1000));
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(status(-1), TN_POLL_ERROR);
+        expect_all(crowd.pairs, 0u);
+    }
+}
+
+// Mixed requests around the size where the wait turns to its own list: each
+// entry shows what was asked of it and is ready, and nothing of a neighbour.
+TEST_F(Poll, ResultsLandOnTheirEntriesOnBothSidesOfSixtyFour)
+{
+    const tn_uint32 requests[] = {TN_POLL_READ, TN_POLL_WRITE, 0, TN_POLL_READ | TN_POLL_WRITE};
+    for (tn_uint32 size : {inline_max - 1, inline_max, inline_max + 1, 2 * inline_max}) {
+        SCOPED_TRACE(size);
+        Crowd crowd(&p, size);
+        std::vector<tn_uint32> bits(size);
+        tn_uint32 expected = 0;
+        for (tn_uint32 i = 0; i < size; ++i) {
+            // All are writable; every fifth, counted from the last, has data.
+            const Pair &x = crowd.pairs[i];
+            tn_uint32 ready = TN_POLL_WRITE;
+            if ((size - 1 - i) % 5 == 0) {
+                x.send_byte();
+                ready |= TN_POLL_READ;
+            }
+            ASSERT_TRUE(tn_poll_set(&p, x.a, requests[i % 4]));
+            bits[i] = ready & requests[i % 4];
+            if (bits[i] != 0) ++expected;
+        }
+        tn_uint32 count = 0;
+        check(0, &count);
+        EXPECT_EQ(count, expected);
+        for (tn_uint32 i = 0; i < size; ++i)
+            EXPECT_EQ(status(crowd.pairs[i].a), bits[i]) << "entry " << i;
+    }
 }
 
 TEST_F(Poll, LargeSetsHaveNoSixtyFourLimitAndWaitWithoutAllocating)
@@ -273,17 +387,23 @@
     tn_poll_create(&p);
 
     // A large set whose wait cannot get its descriptor list fails cleanly:
-    // 0, count 0, results 0.
+    // 0, count 0, results 0. Half of the entries have a result to lose.
     std::vector<Pair> pairs(80);
-    for (auto &y : pairs) ASSERT_TRUE(tn_poll_set(&p, y.a, TN_POLL_WRITE));
+    tn_uint32 count = 9;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(tn_poll_set(&p, pairs[i].a, TN_POLL_WRITE));
+    check(0, &count);
+    EXPECT_EQ(count, 40u);
+    for (int i = 40; i < 80; ++i) ASSERT_TRUE(tn_poll_set(&p, pairs[i].a, TN_POLL_WRITE));
+    EXPECT_EQ(status(pairs[0].a), TN_POLL_WRITE);
     tn_test::fail_nth_allocation(1);
-    tn_uint32 count = 9;
+    count = 9;
     EXPECT_FALSE(tn_poll_check(&p, 0, &count));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(status(pairs[0].a), 0u);
+    expect_all(pairs, 0u);
     tn_test::fail_nth_allocation(0);
     check(0, &count);
     EXPECT_EQ(count, 80u);
+    expect_all(pairs, TN_POLL_WRITE);
 }
 
 // The owner keeps waiting while three threads hammer the record with
